The exchange amplitudes are checked against Talmi-Moshinsky matrix elements with a force of range 1 fm only. At that value every power of the range equals one, so a lost or doubled factor of the range in the spin-orbit, tensor or quadratic terms would go unnoticed. Please run the oscillator comparison at a shorter and a longer range as well, for central, spin-orbit, tensor, L**2 and (L.S)**2 forces, with like and unlike nucleons. The existing 1 fm cases and their tolerances must stay as they are. The printed table and the failure messages should say which range a result belongs to.

The oscillator comparison is the strongest check of the exchange routine here, because the reference comes from two-body matrix elements that share neither the multipole folding nor the coupling routines with the program. Its weakness is that the range of the force is fixed in two places. The reference sets `f.mu = 1.0`, and the job is set up with `x.set_force(1.0f, oc.strength)`. An `OscillatorCase` can choose strengths, charges, orbits and a tolerance, but it has no way to choose the range.

One femtometre is the least informative value for this purpose. The force is a Yukawa, e^(-r12/mu)/(r12/mu), multiplied by an operator, and the tensor operator also carries r12 squared. A folding in multipoles probably turns such terms into expressions with explicit powers of mu, more of them for the spin-orbit, tensor and quadratic forces than for a central one. At mu = 1 all those powers are 1, so a wrong exponent gives exactly the right number.

A small example shows it. Suppose a kernel carried a stray factor mu squared. Under the present lines the factor is 1, `value.real()` agrees with `ref`, and the case passes. At a range of 0.8 fm the same factor is 0.64, so for a row with that force alone the amplitudes are off by 36 percent of their size. At 1.25 fm the factor is 1.5625 and the deviation is about 56 percent. Both are far outside any tolerance that I would consider.

The Yukawa itself also changes enough to make the comparison a new one and not a repeat. At r12 = 1 fm it is 0.368 for mu = 1, about 0.229 for mu = 0.8 and about 0.562 for mu = 1.25. I choose 0.8 and 1.25 because they are reciprocal to each other, so a wrong power pushes the amplitudes in opposite directions at the two ranges. Both also stay close enough to 1 fm for the grid of 200 points with a step of 0.05 fm to remain suitable.

The range belongs in the case description. I add it as the last member, `CMU`, with the default `1.0f`, so that the existing rows keep their initialisers and still mean a 1 fm force with the tolerance they have today. `CMU` is the name that `set_force` already uses for this argument. Making it a `float` matters a little: the program receives a single-precision range, and the reference should use that very number. Since `f.mu = c.CMU` widens the same float, 0.8 has the same representation error on both sides.

The obvious alternative is a loop over three ranges around the existing rows. I decide against it because the tolerance is a property of the row, and the rows at 1 fm are held to 5e-6 or 3e-5. A loop would either apply those limits at ranges for which they were not chosen, or need a rule that derives other limits from them. Separate rows keep the force, range and tolerance together, at the price of a longer table. A separate test with its own copy of the comparison would be worse, since the phase and the splitting into incoming parts would then exist twice.

For the new rows I use 1e-4 for central, spin-orbit and tensor forces and 2e-4 for rows with a quadratic type. The comment on the tolerance already explains that the L**2 folds take second derivatives per grid step in single precision, which limits their accuracy. A shorter range makes the kernel steeper on the same grid, so I expect that error to grow somewhat. These limits are wider than those at 1 fm, but they are still about a thousand times smaller than the change that one missing power of 0.8 or 1.25 produces. They are my estimate and still have to be confirmed by running the test.

The forces in the new rows repeat combinations that the table already holds at 1 fm. That is deliberate: if a new row fails while its 1 fm counterpart passes, the range is the only difference and the cause is narrowed down at once. The rows cover the central, spin-orbit and tensor types and both quadratic families, with like and unlike nucleons, and they include pairs in which the s1/2 orbit is the particle and pairs in which it is the hole.

The contact-limit test does vary the range, but it does not fill this gap. It uses central forces alone and looks at the ratio of exchange to direct, so a power of the range common to both terms cancels. Here the comparison is with an absolute matrix element, where nothing of that kind cancels.

Since the same force name now appears at three ranges, the output has to tell the rows apart. The printed line gains a `mu=` column between the name and J. The failure message of the tolerance check gains the range too. The check that the imaginary part is exactly zero prints no label at all today, so a failure there would not even say which force it concerns. I build one `what` string and give it to both checks. Neither condition changes.

Some edge cases need no extra code. A transfer that the force cannot make has a `largest` near zero, and the floor of 1e-3 in `scale` handles that at any range. The strengths stay real, so I expect the imaginary part to remain exactly zero. A longer range reaches further out, but the oscillator functions with b = 1.7 fm have died away well before the 10 fm end of the grid, which therefore still contains the integrals.

What the test should pin down is simple: for each of these forces the amplitude follows the matrix element when the range moves away from 1 fm in either direction. The cost is twenty more rows, each with its own exchange calculation for every J that the pair of orbits allows. The grid is small and only four partial waves enter, so I consider that acceptable.

@@ -300,11 +300,13 @@
   // derivatives per grid step in single precision (1.5e-5 in the direct
   // amplitudes too).
   double tolerance = 5e-6;
+  // Range of the force, fm. At 1 fm every power of the range is 1.
+  float CMU = 1.0f;
 };
 
 talmi::Force talmi_force(const OscillatorCase& c, bool exchange) {
   talmi::Force f;
-  f.mu = 1.0;
+  f.mu = c.CMU;  // the single-precision value the program is given
   const double T0 = exchange && !c.like ? -1.0 : 1.0;  // isospin exchange between unlike nucleons
   for (int S = 0; S <= 1; ++S) {
     f.central[S][0] = T0 * c.strength[static_cast<std::size_t>(1 + 2 * S)];
@@ -333,6 +335,9 @@
 // The program's particle-hole amplitudes differ from the coupling
 // <j' p; J'| ... |j h; J'> by the phase (-1)^(j_p + j_h), in the direct
 // amplitudes as well; the reference carries it.
+// The forces are taken at a range of 1 fm and again at 0.8 and 1.25 fm: a
+// power of the range missing from a kernel is invisible at 1 fm and moves the
+// amplitudes in opposite directions at the other two.
 TEST(Exca, OscillatorWavesGiveTalmiMoshinskyExchangeElements) {
   constexpr double b = 1.7;
   const talmi::Orbit d52{0, 2, 5}, p32{0, 1, 3}, s12{0, 0, 1};
@@ -350,6 +355,49 @@
       {"(L.S)**2 + central T=1, like, s1/2 d5/2", {0, 0, -30, 0, 0, 0, 0, 0, 0, 0, -9}, true, s12, d52, 3e-5},
       {"L**2 S=0, S=1 apart, unlike, d5/2 p3/2", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, -3, -2, 5}, false, d52, p32, 3e-5},
       {"all quadratic types, like, d5/2 s1/2", {0, -10, -30, 20, 15, 0, 0, 0, 0, 6, -9, 4, -3, -2, 5}, true, d52, s12, 3e-5},
+      // The same forces at a shorter and a longer range. The tolerances are
+      // wider than at 1 fm, but far below the 20 % or more by which a single
+      // wrong power of the range changes a force.
+      {"central S,T = 00 01 10 11, unlike, d5/2 p3/2",
+       {0, -12, -30, 20, 15}, false, d52, p32, 1e-4, 0.8f},
+      {"central S,T = 00 01 10 11, unlike, d5/2 p3/2",
+       {0, -12, -30, 20, 15}, false, d52, p32, 1e-4, 1.25f},
+      {"central + tensor T=1, like, d5/2 p3/2",
+       {0, 0, -30, 0, 20, 0, 0, 0, 10}, true, d52, p32, 1e-4, 0.8f},
+      {"central + tensor T=1, like, d5/2 p3/2",
+       {0, 0, -30, 0, 20, 0, 0, 0, 10}, true, d52, p32, 1e-4, 1.25f},
+      {"spin-orbit T=0, T=1, unlike, d5/2 p3/2",
+       {0, 0, 0, 0, 0, 25, -40}, false, d52, p32, 1e-4, 0.8f},
+      {"spin-orbit T=0, T=1, unlike, d5/2 p3/2",
+       {0, 0, 0, 0, 0, 25, -40}, false, d52, p32, 1e-4, 1.25f},
+      {"spin-orbit + tensor T=1, like, s1/2 d5/2",
+       {0, 0, 0, 0, 0, 0, -40, 0, 10}, true, s12, d52, 1e-4, 0.8f},
+      {"spin-orbit + tensor T=1, like, s1/2 d5/2",
+       {0, 0, 0, 0, 0, 0, -40, 0, 10}, true, s12, d52, 1e-4, 1.25f},
+      {"central + L**2 T=0, T=1, unlike, d5/2 p3/2",
+       {0, 0, -30, 0, 0, 0, 0, 0, 0, 0, 0, 4, -3, 4, -3}, false, d52, p32, 2e-4, 0.8f},
+      {"central + L**2 T=0, T=1, unlike, d5/2 p3/2",
+       {0, 0, -30, 0, 0, 0, 0, 0, 0, 0, 0, 4, -3, 4, -3}, false, d52, p32, 2e-4, 1.25f},
+      {"L**2 T=1, like, d5/2 s1/2",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 5}, true, d52, s12, 2e-4, 0.8f},
+      {"L**2 T=1, like, d5/2 s1/2",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 5}, true, d52, s12, 2e-4, 1.25f},
+      {"(L.S)**2 T=0, T=1, unlike, d5/2 p3/2",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 6, -9}, false, d52, p32, 2e-4, 0.8f},
+      {"(L.S)**2 T=0, T=1, unlike, d5/2 p3/2",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 6, -9}, false, d52, p32, 2e-4, 1.25f},
+      {"(L.S)**2 + central T=1, like, s1/2 d5/2",
+       {0, 0, -30, 0, 0, 0, 0, 0, 0, 0, -9}, true, s12, d52, 2e-4, 0.8f},
+      {"(L.S)**2 + central T=1, like, s1/2 d5/2",
+       {0, 0, -30, 0, 0, 0, 0, 0, 0, 0, -9}, true, s12, d52, 2e-4, 1.25f},
+      {"L**2 S=0, S=1 apart, unlike, d5/2 p3/2",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, -3, -2, 5}, false, d52, p32, 2e-4, 0.8f},
+      {"L**2 S=0, S=1 apart, unlike, d5/2 p3/2",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, -3, -2, 5}, false, d52, p32, 2e-4, 1.25f},
+      {"all quadratic types, like, d5/2 s1/2",
+       {0, -10, -30, 20, 15, 0, 0, 0, 0, 6, -9, 4, -3, -2, 5}, true, d52, s12, 2e-4, 0.8f},
+      {"all quadratic types, like, d5/2 s1/2",
+       {0, -10, -30, 20, 15, 0, 0, 0, 0, 6, -9, 4, -3, -2, 5}, true, d52, s12, 2e-4, 1.25f},
   };
   for (const OscillatorCase& oc : cases) {
     talmi::TwoBody exchange_force(talmi_force(oc, true), b);
@@ -367,7 +415,7 @@
       s.NBCONF = 1;
       ExchangeJob x(s);
       set_oscillator_transition(x, oc.particle, oc.hole, b, s.JMAX);
-      x.set_force(1.0f, oc.strength);
+      x.set_force(oc.CMU, oc.strength);
       x.clear_tamp();
       x.exchange();
 
@@ -394,10 +442,12 @@
       // Relative to the largest amplitude (allowed ones are 1e-2 .. 1); a
       // transfer the force cannot make must give zeros.
       const double scale = std::max(largest, 1e-3);
-      std::printf("%-42s J=%d%c  largest %10.4e  worst deviation %9.2e\n", oc.name, J, s.natural ? 'n' : 'u',
-                  largest, worst / scale);
-      EXPECT_LT(worst, oc.tolerance * scale) << oc.name << " J=" << J;
-      EXPECT_EQ(imaginary, 0.0);
+      std::printf("%-42s mu=%.2f  J=%d%c  largest %10.4e  worst deviation %9.2e\n", oc.name, oc.CMU, J,
+                  s.natural ? 'n' : 'u', largest, worst / scale);
+      const std::string what =
+          std::string(oc.name) + " mu=" + std::to_string(oc.CMU) + " J=" + std::to_string(J);
+      EXPECT_LT(worst, oc.tolerance * scale) << what;
+      EXPECT_EQ(imaginary, 0.0) << what;
     }
   }
 }
